The two searches for a start byte in the receive buffer are hard to read. Each converts between stream positions, offsets and untyped pointers inline, and the one that indexes starts also moves its loop counter inside the loop body. Make both read as plain index-based searches, without changing which frames are found or making scanning slower. This code is easy to get subtly wrong when someone touches it.

Both `SkipTo` and `IndexStarts` call `std::memchr` directly, take the result as `const void*`, cast it to `const uint8_t*` and subtract `bytes_.data()` to get back to an index. `SkipTo` also needs an `Empty()` conditional in the same expression. `IndexStarts` is worse: its `for` header looks as if it visits every position, but the body reassigns `pos` from the search result, and a separate `break` handles the case where nothing is found. A reader has to work through the conversions with `base_` before seeing that the loop simply visits each 0x68.

What both places want is the index of the next matching byte, so I put the pointer arithmetic into one file-local function, `FindByte`. It returns `bytes.size()` when there is no match, including when the start index is already at or past the end. `std::find` on iterators would also remove the casts, but whether it is as fast as `std::memchr` depends on the standard library, and this buffer has a benchmark that drives `ExtractFrame`. Keeping `std::memchr` inside the function avoids that question.

In `SkipTo`, an empty buffer has `head_` equal to `bytes_.size()`, so `FindByte` returns the size and the existing `Clear()` and `return false` path is taken, just as with the null pointer today. In `IndexStarts`, I search a span that ends at `to`, so a 0x68 is considered only if both of its length bytes are buffered. The loop header then holds the whole iteration, and `pos` becomes a constant derived from `at`. The `continue` for unusable lengths still advances to the byte after the current one.

The span needs `to - base_` not to wrap around, and the present guard does not ensure that by itself, because `end` is a stream position, not a count of buffered bytes. With `base_` at 9 and one buffered byte, `end` is 10 and `to` is 8, which lies before the storage. Today the loop just does not run, since `from` is at least 10. I therefore test `bytes_.size() < 3` instead. Returning early then leaves `indexedUpTo_` alone, which is harmless: a later search starts no earlier than `StreamPos(head_) + 1`, already past that `to`.

Take the bytes 68 64 00 68 06 00 01 02 16 with `base_`, `head_` and `indexedUpTo_` at 0. Today `from` is 1 and `to` is 7, `std::memchr` finds the second 0x68 at 3, its length 6 gives target 9, and the next search from 4 returns null and breaks. With the new loop, `FindByte` returns 3, the target is again 9, and the next call returns 7, the span's size, which ends the loop. A test should pin down that `ExtractFrame` returns 6 for these bytes, and that a buffer without any 0x68 gives 0 and ends up empty.

@@ -13,6 +13,15 @@
 constexpr size_t kCompactBytes = 4096;
 constexpr size_t kCompactNodes = 1024;
 constexpr size_t kRingSize = 65536;
+
+// Index of the first `value` in `bytes` at or after `from`, or bytes.size()
+// when there is none.
+size_t FindByte(std::span<const uint8_t> bytes, uint8_t value, size_t from) {
+    if (from >= bytes.size()) return bytes.size();
+    const void* found = std::memchr(bytes.data() + from, value, bytes.size() - from);
+    if (!found) return bytes.size();
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data());
+}
 
 } // namespace
 
@@ -38,12 +47,12 @@
 }
 
 bool TReceiveBuffer::SkipTo(uint8_t startByte) {
-    const void* found = Empty() ? nullptr : std::memchr(bytes_.data() + head_, startByte, Size());
-    if (!found) {
+    const size_t at = FindByte(bytes_, startByte, head_);
+    if (at == bytes_.size()) {
         Clear();
         return false;
     }
-    head_ = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes_.data());
+    head_ = at;
     return true;
 }
 
@@ -100,15 +109,14 @@
 
 void TReceiveBuffer::IndexStarts() {
     const uint64_t end = EndPos();
-    if (end < 3) return;
+    if (bytes_.size() < 3) return;
     const uint64_t from = std::max(indexedUpTo_, StreamPos(head_) + 1);
     const uint64_t to = end - 2; // a 0x68 before this has its length buffered
-    for (uint64_t pos = from; pos < to; ++pos) {
-        const size_t at = static_cast<size_t>(pos - base_);
-        const void* found = std::memchr(bytes_.data() + at, MERBUS_START, static_cast<size_t>(to - pos));
-        if (!found) break;
-        pos = base_ + static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes_.data());
-        const size_t length = ReadU16(bytes_, static_cast<size_t>(pos - base_) + 1);
+    const auto searched = std::span<const uint8_t>(bytes_).first(static_cast<size_t>(to - base_));
+    for (size_t at = FindByte(searched, MERBUS_START, static_cast<size_t>(from - base_));
+         at < searched.size(); at = FindByte(searched, MERBUS_START, at + 1)) {
+        const uint64_t pos = StreamPos(at);
+        const size_t length = ReadU16(bytes_, at + 1);
         const uint64_t target = pos + length;
         if (length < MERBUS_MIN_FRAME || target < end) continue; // can never end a later block
 
